The entries that cvinf check prints for things a script lacks say too little to act on. A lacking help page is repeated for each help chain that ends at it, without naming the screen that holds the link. A lacking list, variable or menu does not say where in the fixed order it belongs. A screen whose input box has a height but width 0 is called boxless, although its own description shows a box. Report each lacking help page once, in fixed screen order, and explain these entries and those for screens without their menu. Keep the wording of the existing lines.

The report has two jobs: it describes what the script defines, and it names what the installer needs and does not find. The first part is detailed, but the second is a series of bare names. Someone who reads "missing variable" followed by a name knows what is absent, yet still has to work out where it goes. I want the second part to carry the facts that DescribeScript already has at hand.

The help pages are the worst case. HelpChain walks from a screen along helpScreen, and when it reaches a page that ScreenAt does not find, it appends a line to missing. Describe calls HelpChain for every screen that has a help link, so the same page is reported as often as there are chains that end at it. The text never says which screen holds the broken link.

Take three screens where a has help b, b has help c, and c is not defined. Today the description of a contains "b > c (not defined)" and that of b contains "c (not defined)". The line "missing screen c (help page)" then appears twice, word for word. The only link that needs mending is the one in b, and neither line says so.

With the new code the same script gives "missing screen c (help page)" once, followed by an indented line "linked from b". Screen a is left out on purpose, because its own link to b is sound. If a second screen d also has help c directly, and d comes after b in the fixed order, the indented line reads "linked from b, d". The chains in the screen descriptions keep their "(not defined)" mark.

I could keep the reporting inside HelpChain and pass in a set of pages already reported. That would remove the repetition, but the walk would also have to remember the previous screen, and the list of linking screens would only be complete after the last walk. It is simpler to ask the question directly: for each page that is not defined, which defined screens have it as their helpScreen? MissingHelpPages does that, and HelpChain and Describe lose a parameter that only served this side effect.

The two ways find the same pages. A chain can only reach an undefined page through a link in a screen that is defined, and that screen is itself among those examined by the new function. Conversely, a defined screen that links to an undefined page produces a chain of one step that ends there. Loops do not matter, because an undefined page has no onward link and cannot be part of one.

One visible difference is the order of these entries. They now follow the position of the lacking page in FixedScreenNames, where before they followed the screens whose chains were walked. They still come ahead of the lists, variables and menus, since missing starts out with the text of MissingHelpPages. A page that the installer also shows by itself still gets its plain "missing screen" line as well, because that is a separate reason for needing it.

For lists, variables and menus, the useful fact is position. The tables are filled in the fixed order, which is why the present code can compare an index with ListCount or MenuCount and needs no search. It follows that the absent section belongs directly after its predecessor in the name table. MissingInOrder says this with "expected after" and the predecessor's name, or "expected as the first" when the index is 0, so that names[index - 1] is never read for the first entry.

With ListCount 2, the loop reports the used lists at indexes 2 and 3. Today that gives two lines with two names. Afterwards each has a line below it: the list at index 2 is expected after the one at index 1, and the list at index 3 after the one at index 2. The predecessor may itself be absent, and if the installer does not use it, it has no entry of its own. Naming it is still right, because the order requires it to come first.

The input box entry has a different flaw. The check tests inputWidth alone, while Describe prints the box when either the width or the height is not 0. A screen with width 0 and height 5 is therefore described with "width 0 height 5" and later reported as "missing input box in screen", which looks like a contradiction. The new indented line says "its input box has height 5 but width 0", so the reader sees which number to correct. When both are 0, it says that the installer opens an entry field or a list box there.

I do not extend the test to a box with a width and no height. The comment above the loop gives a reason for testing only the width, and a new kind of finding is a different matter from explaining the present ones. For the same reason, the condition for a screen without its menu stays as it is, and the entry only gains the line that the installer runs the screen's own menu.

I considered putting the explanations at the end of the existing lines. That would change the text of nearly every entry, and anyone who searches a saved report for a whole line would stop finding it. An indented line below leaves the first line exactly as it was, and MissingEntry keeps the two-line shape in one place. A program that treats every line as a separate finding would notice the difference, but DescribeScript returns plain text that script_session.cpp stores as the report, so I consider that acceptable.

A script that lacks nothing gets the same report as before. MissingHelpPages returns an empty string when every link leads to a defined screen, the other loops append nothing, and "nothing missing" is still chosen by missing.empty(). The signature of DescribeScript does not change either, so its caller needs no attention.

Tests should pin down the chain from a to b to the undefined c, with exactly one entry for c that names b and not a, and a page with two direct links, to fix the separator and the order. A script that stops after two lists covers the "expected after" text, and one without any list covers "expected as the first". Two more cases are an input screen with width 0 and a height, and one with neither. Finally, a complete script should still end in "nothing missing".

@@ -64,7 +64,9 @@
 
 // The help chain of a screen as "a > b > c"; a link to a screen the script
 // lacks, or back into the chain, ends it and is named.
-std::string HelpChain(const Screen* screen, std::string* missing) {
+// The lacking page is only marked here; MissingHelpPages reports it, once for
+// all the chains that end there.
+std::string HelpChain(const Screen* screen) {
     std::string chain;
     // Marks the pages already visited, which guarantees that the walk ends. If a has help b and b
     // has help a, the chain for a is "b > a > b (loops)".
@@ -78,7 +80,6 @@
         // the reader sees which link leads nowhere.
         if (page == nullptr) {
             chain += " (not defined)";
-            *missing += std::string("missing screen ") + FixedScreenNames[index] + " (help page)\n";
             break;
         }
         if (seen[index]) {
@@ -91,7 +92,7 @@
     return chain;
 }
 
-std::string Describe(int index, const Screen* screen, std::string* missing) {
+std::string Describe(int index, const Screen* screen) {
     std::string line = std::string("screen ") + FixedScreenNames[index];
     std::string details;
     // The first detail follows a colon and the later ones a semicolon, as in "screen X: help Y;
@@ -101,7 +102,7 @@
         details += text;
     };
     if (screen->helpScreen != -1)
-        add("help " + HelpChain(screen, missing));
+        add("help " + HelpChain(screen));
     if (screen->inputWidth != 0 || screen->inputHeight != 0) {
         char box[80];
         std::snprintf(box, sizeof box, "input box column %d row %d width %d height %d",
@@ -116,13 +117,64 @@
     return line + details + "\n";
 }
 
+// One entry of what the script lacks: a line that names the thing and, indented below it, a line
+// that helps to mend the script. The first line stands alone so that it can be searched for.
+std::string MissingEntry(const std::string& what, const std::string& hint) {
+    return "missing " + what + "\n    " + hint + "\n";
+}
+
+// The entry for a list, variable or menu. Their tables are filled in the order of the fixed names,
+// so the name before the lacking one tells where in the script it belongs. The kind is the word
+// for the thing, as in "list".
+std::string MissingInOrder(const char* kind, const char* const* names, int index) {
+    std::string hint;
+    if (index == 0)
+        hint = std::string("expected as the first ") + kind;
+    else
+        hint = std::string("expected after ") + kind + " " + names[index - 1];
+    return MissingEntry(std::string(kind) + " " + names[index], hint);
+}
+
+// The entries for the help pages that a screen links to and the script lacks. Each page has one
+// entry, which names the screens that hold the link itself. If a has help b, b has help c and c is
+// lacking, only b is named, since the link in a is sound.
+std::string MissingHelpPages() {
+    std::string missing;
+    for (int page = 0; page < kFixedScreenCount; ++page) {
+        if (ScreenAt(page) != nullptr)
+            continue;
+        std::string linking;
+        for (int i = 0; i < ScreenCount; ++i) {
+            const Screen* screen = ScreenAt(i);
+            if (screen == nullptr || screen->helpScreen != page)
+                continue;
+            if (!linking.empty())
+                linking += ", ";
+            linking += FixedScreenNames[i];
+        }
+        // A lacking page without links is no help page, so it has no place here.
+        if (!linking.empty()) {
+            missing += MissingEntry(std::string("screen ") + FixedScreenNames[page] + " (help page)",
+                                    "linked from " + linking);
+        }
+    }
+    return missing;
+}
+
+// The entry for a screen whose input box has no width. Describe shows a box as soon as it has a
+// height, so that case is told apart; otherwise the two lines would seem to contradict each other.
+std::string MissingInputBox(int index, const Screen* screen) {
+    std::string hint = "the installer opens an entry field or a list box there";
+    if (screen->inputHeight != 0) {
+        hint = "its input box has height " + std::to_string(screen->inputHeight) + " but width 0";
+    }
+    return MissingEntry(std::string("input box in screen ") + FixedScreenNames[index], hint);
+}
+
 }  // namespace
 
 std::string DescribeScript() {
     std::string out;
-    // Collected apart from out because Describe already finds missing help pages while the screens
-    // are being listed, yet these lines belong after the totals.
-    std::string missing;
     char line[200];
 
     for (int i = 0; i < ListCount; ++i) {
@@ -146,23 +198,26 @@
     for (int i = 0; i < ScreenCount; ++i) {
         // A slot below ScreenCount can be empty, and Describe reads the screen without testing it.
         if (Screens[i] != nullptr)
-            out += Describe(i, Screens[i], &missing);
-    }
-
+            out += Describe(i, Screens[i]);
+    }
+
+    // Collected apart from out because these entries belong after the totals, and because the
+    // report says "nothing missing" when there are none.
+    std::string missing = MissingHelpPages();
     // Lists fill their table in the fixed order, so the count alone shows which are absent. With
     // ListCount 2, indexes 0 and 1 are present and 2 and 3 are reported.
     for (int index : kUsedLists) {
         if (index >= ListCount)
-            missing += std::string("missing list ") + FixedListNames[index] + "\n";
+            missing += MissingInOrder("list", FixedListNames, index);
     }
     // Starts at the number of variables the script supplied, so the names from there to the end of
     // the fixed table are the ones lacking.
     for (int i = VariableCount - kBuiltinVariableCount; i < kFixedVariableCount; ++i) {
-        missing += std::string("missing variable ") + FixedVariableNames[i] + "\n";
+        missing += MissingInOrder("variable", FixedVariableNames, i);
     }
     for (int index : kUsedMenus) {
         if (index >= MenuCount)
-            missing += std::string("missing menu ") + FixedMenuNames[index] + "\n";
+            missing += MissingInOrder("menu", FixedMenuNames, index);
     }
     // Screens are looked up one by one, since a count says nothing about empty slots.
     for (int index : kUsedScreens) {
@@ -174,16 +229,16 @@
     // exist. Only the width is tested, the same field that makes SessionEntry open an entry field.
     for (int index : kInputScreens) {
         const Screen* screen = ScreenAt(index);
-        if (screen != nullptr && screen->inputWidth == 0) {
-            missing += std::string("missing input box in screen ") + FixedScreenNames[index] + "\n";
-        }
+        if (screen != nullptr && screen->inputWidth == 0)
+            missing += MissingInputBox(index, screen);
     }
     // These indexes are also in kInputScreens, so one screen can be reported both for its box and
     // for its menu.
     for (int index : kMenuScreens) {
         const Screen* screen = ScreenAt(index);
         if (screen != nullptr && screen->menu == nullptr) {
-            missing += std::string("missing menu in screen ") + FixedScreenNames[index] + "\n";
+            missing += MissingEntry(std::string("menu in screen ") + FixedScreenNames[index],
+                                    "the installer runs the screen's own menu");
         }
     }
     std::snprintf(line, sizeof line, "defines %d lists, %d variables, %d menus, %d screens\n",
